Destroying an AgentEnv does not end everything that depends on it. The destructor leaves the recall's worker pools running, so a recall task that is still finishing can use chunk buffers that are already freed. A background thread that a pool worker starts late in the teardown can also outlive members it reads. A context destroyed while it is installed stays behind the accessors as a dangling pointer. Destruction should wait for all of these threads while the members are intact, and the accessors should then fall back to the default set unless another context is installed.

The destructor of AgentEnv states its own rule: the threads that read the members must end first. It then closes `shutdown`, joins `background` and resets `dispatcher`, and the compiler destroys the rest. I want to check whether those three steps really cover every thread that reads the members, and they do not.

The first gap is `recall_pools`. The header declares it before `dispatcher`, the clock pointer, the chunk-buffer pool and the port, and C++ destroys members in reverse order of declaration. The three worker pools therefore stop by themselves only after the buffer pool is gone. The recall workers call `ChunkBuffers().Put` on their environment, so a task still running at that moment touches freed memory. The entry probably stops these pools before it destroys its context, but an owner that skips that step gets no protection from the destructor.

The second gap is the order of the two joins. `background.JoinAll()` waits for the threads started so far, and only afterwards does `dispatcher.reset()` end the workers. A job that is finishing in between can still start a background thread, an epoch keep-alive for instance. That thread is joined only by the destructor of `background`, which runs after the members declared below it are gone. The third gap is `g_env`: nothing in the destructor clears it, so `CurrentEnv()` sees a non-null pointer and returns a reference to a destroyed object.

Reordering the members would address part of this, but the declarations belong to the header, which explains why `dispatcher` is last, and a reordering would do nothing for `g_env`. The destructor is the better place, because the whole order of the teardown can then be read in one sequence. I keep the first `JoinAll()` where it is instead of moving it below the dispatcher, because I would have to check that no background thread uses the dispatcher before moving it. A second `JoinAll()` after the pools costs nothing when the group is empty, and it returns soon otherwise, since `shutdown` is already closed and these threads are meant to end on that signal.

The recall pools have to end after the dispatcher, because the dispatcher's workers hand them tasks. Among themselves I end them as `chunk_list`, `download`, `write`, which is probably the order a recall passes through them, so a task that is finishing still finds the next pool alive. The default destruction of the record runs the other way round. I use `reset()` on each pointer and not `Stop()`: the pool's destructor is declared to stop the pool only if it runs, so a pool that was built but never started is covered, and an empty pointer is simply ignored. Pending tasks are dropped as they are when the pools are destroyed today.

Clearing `g_env` has to come last, because the threads being joined may still reach this set through the accessors, and they should not switch to the default set halfway through. It also has to be conditional. If another context has been installed in the meantime, a plain store of null would remove the wrong one, so a compare-and-exchange against `this` is the right operation. ScopedAgentEnv is unaffected in normal use, because it puts the previous pointer back before its environment is destroyed.

As an example, take an environment A with port "9000" that is installed and then destroyed. Today `g_env` still holds the address of A, and `AgentPort()` reads a dead string, which is undefined behaviour. With the new teardown `g_env` is null, `CurrentEnv()` returns the default set, and `AgentPort()` gives an empty string unless someone has set a port there. If B is installed before A is destroyed, the exchange fails and `CurrentEnv()` keeps returning B.

A test should pin down both of those cases, and also a recall pool whose running task puts a chunk buffer back while the environment is being destroyed: the destructor must not return before the task has finished, and the buffer pool must still exist when it does. Another useful case is a pool task that starts a background thread which reads a member. The comment on the default set also has to change, since that set now serves callers after an installed context is gone and not only before one exists.

@@ -6,15 +6,32 @@
 namespace agents {
 namespace {
 
-// The default set, for tools and for what runs before the entry installs its own: lives
-// until exit, since threads of tools may wait on its signal to the end.
+// The default set, for tools, for what runs before the entry installs its own and for what
+// runs after an installed one is gone: lives until exit, since threads of tools may wait on
+// its signal to the end.
 AgentEnv& DefaultEnv() {
   static auto* env = new AgentEnv;
   return *env;
 }
 
-// The installed context: the entry's (or a test's) for the chains that do not carry one.
+// The installed context: the entry's (or a test's) for the chains that do not carry one. Null
+// before the first is installed and once the installed one is gone.
 std::atomic<AgentEnv*> g_env{nullptr};
+
+// Takes `env` out of the accessors' sight if it is the installed context; one installed
+// since then stays.
+void Uninstall(AgentEnv* env) {
+  g_env.compare_exchange_strong(env, nullptr, std::memory_order_acq_rel);
+}
+
+// Ends the recall's pools that are still there: pending tasks are dropped, running ones
+// finish. In the order in which a recall passes through them, so that a task that is
+// finishing still finds the pool it hands its result to.
+void EndRecallPools(RecallPools& pools) {
+  pools.chunk_list.reset();
+  pools.download.reset();
+  pools.write.reset();
+}
 
 }  // namespace
 
@@ -24,10 +41,19 @@
 }
 
 AgentEnv::~AgentEnv() {
-  // These threads read the members: they must end first.
+  // The threads below read the members, so they end here, while every member still stands.
+  // Left to the members' own destructors, the recall's pools would stop only after the chunk
+  // buffers, the clock and the port are gone: those are declared later and go earlier.
   shutdown.Close();
   background.JoinAll();
   dispatcher.reset();
+  // After the dispatcher, whose workers hand these pools their tasks.
+  EndRecallPools(recall_pools);
+  // A worker that was finishing its item may have started a background thread since the first
+  // join. No worker is left now to start another.
+  background.JoinAll();
+  // Last: until they ended, the threads above could reach this set through the accessors.
+  Uninstall(this);
 }
 
 std::string AgentEnv::Port() const {
